The state command of tessel-host can only save the state of a fresh instance, with or without --set values. There is no way to start from a state file that already exists, so changing one parameter of a saved state means giving every other value again, and anything that is not a parameter is lost. Let --save take an optional --from FILE: that state is loaded first, the --set values go on top, and the result is saved. Say whether the saved bytes equal those that FILE held, and where they first differ if not. Refuse --from together with --load.

The state command has two modes today. With --save it takes the instance it has just made, optionally sends the --set values through one silent block of 32 samples, and writes what GetState returns. With --load it reads a file, passes it to LoadState and prints the parameters. The two modes never meet: a file that was read cannot be written again, and a state that is written always begins from the plug-in's defaults.

The argument checks enforce this separation. Giving both --save and --load fails with "state: want exactly one of --save FILE and --load FILE", and giving --set with --load fails with "state: --set goes with --save only". Somebody who has a state file and wants the same state with one different value has to read all the values from --load and repeat them as --set options. Even then, whatever the component stores besides its parameters is missing from the new file.

The same gap hides a useful check. Loading a state and saving it again should normally give back an equivalent state, and often identical bytes. That is the first thing to look at when a setState and a getState disagree about their format, and this command has both calls but no way to run one after the other on the same instance.

I could allow --load and --save together, since the words almost describe the operation. I decide against it because that combination is a defined error today, and a script or test may rely on it. It would also blur what --load means, since --load prints every parameter and a combined form would have to choose between printing and saving. A separate option, --from, leaves every accepted and every refused command line of today as it is, except for those that name --from, which Parse refuses now because it is not among the known options.

--from belongs to --save only. With --load it would name a second file to load with no clear order between the two, so I refuse it with a message in the form of the one for --set. The check sits beside that one, before the bundle is loaded, so a wrong command line fails without running any plug-in code.

Loading the --from file has to follow the same rules as --load: the component's setState decides, and a controller answer other than kResultOk is printed and ignored. Controllers built on the single-component helper answer kNotImplemented there, and treating that as a failure would make --from useless for them. I therefore move the reading, the LoadState call and the message into one function, loadStateFile, which both modes call. The texts and their order stay as they are for --load, because the function does the same steps with the same strings.

loadStateFile returns the bytes it read, because the save mode needs them later for the comparison. They must come from memory and not from a second read of the file. The --from and --save paths may be the same, which is the natural way to change a state in place, and by the time of the comparison the file already holds the new bytes. Reading the whole file before anything is written is also what makes the in-place form work. A load that fails returns before writeFile is called, so it leaves the old file alone.

The order inside the save branch matters. The IDs of the --set values are checked first, so an unknown ID is reported before the state is loaded. For that, the check moves out of the condition on sets; over an empty list the loop does nothing, so a plain --save is unaffected. Then the state is loaded, and only then does Processing::Start run. The component therefore receives its state before this command activates it, and the --set values arrive afterwards as parameter changes. The other order would let the loaded state overwrite them.

When --from is given without --set, no block is processed at all: the state goes in through LoadState and comes out through GetState. I keep it that way on purpose. A process call could let the plug-in change something by itself, and the comparison would then no longer be about the pair of state calls alone. A plug-in that hands a loaded state over only in its process call would probably return its old state here, and the comparison makes that visible.

For the comparison I use std::mismatch with both end iterators, which is safe for different lengths. If both iterators reach their ends, the bytes are the same. Otherwise the distance from the beginning of the old bytes is the first offset that differs. When one state is a prefix of the other, that offset equals the shorter length, which is the right place to look. The message gives the old size too, and the existing line just above it gives the new one. A difference is not an error: with --set it is usually what the user wants, and without --set a plug-in may legitimately write a newer format.

Take state BUNDLE --from a.state --set 3=0.25 --save b.state. Under the present lines Parse is given only save, load and set, so the command fails on --from. With the new lines, a.state is loaded, parameter 3 receives 0.25 at offset 0 of the block, and b.state is written. Suppose a.state held 24 bytes, the new state also has 24, and they first differ at offset 8. After the usual line with the size, the command prints "the state differs from the 24 bytes a.state held, first at byte 8 (counted from 0)". Had the new state been 32 bytes with the same first 24, the offset would be 24.

Without the --set option, and with a component that writes back exactly what it read, the second line is "the state is byte for byte what a.state held". A plain --save b.state --set 3=0.25 prints only the one line it prints today, because the comparison depends on --from. That matters for anything that reads this output.

A few tests should pin this down. One saves a state with two --set values, uses it as --from with a new value for one of them, and checks with --load that the other value survived. One uses the same path for --from and --save. One uses --from without --set on a plug-in with a stable format and expects the identical-bytes line. One gives --from with --load and expects the refusal. The existing tests of --save and --load should pass as they are.

The comment at the top of the file describes the command line, so it has to gain the new option, the order of the load and the --set values, and the comparison. It should also state that both paths may be the same, since a user would otherwise hesitate to try that. If the program prints a usage summary elsewhere, that text probably needs --from as well, which still has to be checked and is separate from this work.

@@ -1,10 +1,15 @@
-// tessel-host state BUNDLE --save FILE [--set ID=VALUE]...
+// tessel-host state BUNDLE --save FILE [--from FILE] [--set ID=VALUE]...
 // tessel-host state BUNDLE --load FILE
 //
 // --save writes the component state (IComponent::getState) of a fresh
 // instance of the first audio effect class. --set values reach the
 // processor the way a host sends them: set on the controller, then as
 // parameter changes at offset 0 of one short silent block, offline.
+// With --from the instance first loads that state file, by the rules of
+// --load below, and the --set values go on top of it. A second line then
+// tells whether the saved bytes are those the --from file held, or the
+// first byte that differs; a difference is no error. Both options may name
+// the same file: it is read whole before anything is written.
 // --load hands the file to setState and the controller's
 // setComponentState, then prints every parameter: ID, title, normalised
 // value and its text. The component's setState decides whether the load
@@ -12,9 +17,11 @@
 // than kResultOk (kNotImplemented, from the SDK's single-component helper)
 // is reported and ignored, as hosts do.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tessel/core/format.h"
 #include "tools/hostlib/processing.h"
@@ -53,15 +60,48 @@
   return {};
 }
 
+// Loads the state file at `path` into the instance and returns its bytes.
+// The component's setState decides whether that worked; a controller answer
+// other than kResultOk is printed and ignored. `name` is the class's name,
+// for the messages.
+Result<std::vector<uint8_t>> loadStateFile(Instance& inst, const std::string& name,
+                                           const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return Unexpected(bytes.error());
+  auto controllerAnswer = inst.LoadState(*bytes);
+  if (!controllerAnswer) return Unexpected(Errorf("%s: %w", name, controllerAnswer.error()));
+  if (*controllerAnswer != kResultOk) {
+    std::printf("the controller answered setComponentState with %s: ignored, as hosts do; the "
+                "component's setState decides\n",
+                ResultName(*controllerAnswer).c_str());
+  }
+  return std::move(*bytes);
+}
+
+// Prints how a saved state compares with the bytes `path` held when it was
+// loaded. When one is the beginning of the other, the first byte that
+// differs is the one after the shorter.
+void printComparison(const std::string& path, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) {
+  auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) {
+    std::printf("the state is byte for byte what %s held\n", path.c_str());
+    return;
+  }
+  std::printf("the state differs from the %zu bytes %s held, first at byte %td (counted from 0)\n",
+              before.size(), path.c_str(), b - before.begin());
+}
+
 }  // namespace
 
 Error State(std::span<const std::string> argv) {
-  auto args = Parse(argv, {"save", "load", "set"});
+  auto args = Parse(argv, {"save", "load", "from", "set"});
   if (!args) return args.error();
   if (args->positional.size() != 1)
     return Error::New("state: want BUNDLE --save FILE or --load FILE");
   const std::string* save = args->Last("save");
   const std::string* load = args->Last("load");
+  const std::string* from = args->Last("from");
   if ((save == nullptr) == (load == nullptr)) {
     return Error::New("state: want exactly one of --save FILE and --load FILE");
   }
@@ -72,6 +112,9 @@
     sets.push_back(*v);
   }
   if (load != nullptr && !sets.empty()) return Error::New("state: --set goes with --save only");
+  if (load != nullptr && from != nullptr) {
+    return Error::New("state: --from goes with --save only");
+  }
 
   auto effect = LoadEffect(args->positional[0]);
   if (!effect) return effect.error();
@@ -84,10 +127,17 @@
   if (!params) return Errorf("%s: %w", name, params.error());
 
   if (save != nullptr) {
+    for (const ParamSet& s : sets) {
+      if (Error err = CheckParameter(*params, s.id)) return Errorf("--set: %w", err);
+    }
+    // Loaded before the --set values, which would be overwritten otherwise.
+    std::vector<uint8_t> before;
+    if (from != nullptr) {
+      auto loaded = loadStateFile(inst, name, *from);
+      if (!loaded) return loaded.error();
+      before = std::move(*loaded);
+    }
     if (!sets.empty()) {
-      for (const ParamSet& s : sets) {
-        if (Error err = CheckParameter(*params, s.id)) return Errorf("--set: %w", err);
-      }
       ProcessingOptions opts;
       opts.processMode = kOffline;
       opts.maxSamplesPerBlock = 32;
@@ -105,18 +155,12 @@
     if (!bytes) return Errorf("%s: %w", name, bytes.error());
     if (Error err = writeFile(*save, *bytes)) return err;
     std::printf("%s: %zu bytes of %s state\n", save->c_str(), bytes->size(), name.c_str());
+    if (from != nullptr) printComparison(*from, before, *bytes);
     return {};
   }
 
-  auto bytes = readFile(*load);
-  if (!bytes) return bytes.error();
-  auto controllerAnswer = inst.LoadState(*bytes);
-  if (!controllerAnswer) return Errorf("%s: %w", name, controllerAnswer.error());
-  if (*controllerAnswer != kResultOk) {
-    std::printf("the controller answered setComponentState with %s: ignored, as hosts do; the "
-                "component's setState decides\n",
-                ResultName(*controllerAnswer).c_str());
-  }
+  auto loaded = loadStateFile(inst, name, *load);
+  if (!loaded) return loaded.error();
   for (const ParamDesc& p : *params) {
     double v = inst.GetNormalized(p.id);
     auto text = inst.GetValueText(p.id, v);
